The ratio column of the benchmark table shows only the median of the per-round ratios, so a steady result and a very noisy one look the same. Wherever a ratio is a median over paired rounds, show next to it the range that the central ratios cover, provided there are at least four usable pairs. The medians and the pass or fail verdicts must stay as they are.

Today pairedRatio divides each sample by the one taken beside it in the same round, collects the quotients in a local vector and returns only medianOf(r). The versus rows print that single number through formatRatio and test it with r > 0 && r <= target. The QSqlQueryModel row prints its speed the same way, followed by "faster". The individual ratios are discarded once the median exists, so a reader cannot tell whether a ratio close to its target is stable or came out of widely scattered rounds.

Take four rounds with ratios 1.0, 1.1, 1.2 and 1.9, and another four with 0.8, 0.9, 1.4 and 1.9. Both have a median of 1.15, so under a target of 1.2 both print the same ratio and both pass. With the range added, the first shows 1.1 to 1.2 behind the median and the second shows 0.9 to 1.4. The verdict is the same for both, but the second is plainly one to measure again before trusting it.

The range has to come from the same pairs as the median, so I move the pairing loop into a helper that returns all the ratios, and pairedRatio becomes the median of that helper's result. Its name, signature and values stay the same. Collector has a spread() of its own, but it describes the repetitions of one benchmark, not the ratio between two contenders in the same round. Spreads of the two sides taken separately would also mislead, because a round that is slow on both sides widens both spreads while its ratio hardly moves. Minimum to maximum is the simplest range, but one disturbed round would then define it. I therefore sort the ratios and drop a quarter of them, rounded down, at each end. Eight pairs leave the third to the sixth smallest, and the median always lies inside what remains.

With fewer than four pairs, a quarter rounds down to zero and the range would be the bare extremes, so in that case I show the median alone. For example, {2, 3, 4} against {1, 1} gives two pairs and still prints just 2.5. A base without samples gives no pairs, so the ratio stays 0, no range appears and the row fails its test as before. Pairs with a zero or negative side are still dropped before anything is counted, so they do not help to reach four.

The range goes into the existing ratio cell, because a new column would need a change to Table::row. In the QSqlQueryModel row it follows the word "faster", and its arguments must keep the order Qt SQL over module, or the range would be the inverse of the number beside it. A test should pin down the two four-round examples, the absence of a range at three pairs, and an unchanged verdict. Anything that reads the ratio cell as a bare number would notice the longer text, which still has to be checked.

@@ -18,8 +18,8 @@
 }
 
 
-// The median of a[i] / b[i]: each call against the one beside it in the same round.
-double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+// a[i] / b[i], each call against the one beside it in the same round, in the order taken.
+static std::vector<double> pairedRatios(const std::vector<double> &a, const std::vector<double> &b)
 {
     // Only the first min(a.size(), b.size()) pairs are compared, so a side with extra samples does
     // not shift the pairing; e.g. a = {2, 3, 4}, b = {1, 1} gives ratios {2, 3}.
@@ -29,7 +29,26 @@
             r.push_back(a[i] / b[i]);
     // A pair where either side is zero or negative is dropped rather than counted, so a round with
     // a missing or failed sample does not produce a ratio of 0 or infinity.
-    return medianOf(r);
+    return r;
+}
+
+// The median of the paired ratios; 0 without any pair.
+double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return medianOf(pairedRatios(a, b));
+}
+
+// The range of the central paired ratios, in parentheses, to stand behind their median: a quarter
+// of them (rounded down) is left out at each end, so one disturbed round does not set it; e.g.
+// eight pairs leave the third to the sixth smallest. Empty below four pairs.
+static QString ratioRange(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> r = pairedRatios(a, b);
+    if (r.size() < 4)
+        return QString();
+    std::sort(r.begin(), r.end());
+    const size_t cut = r.size() / 4;
+    return QStringLiteral(" (%1–%2)").arg(formatRatio(r[cut]), formatRatio(r[r.size() - 1 - cut]));
 }
 
 // Fills one engine's section of the table from two data sets: the full-size Env supplies every
@@ -89,10 +108,12 @@
         // The ratio is the median of per-round ratios, not the ratio of the two medians, so a
         // round that is slow on both sides does not skew it.
         const double r = pairedRatio(samples(full, mk), samples(full, bk));
+        // The range only shows how steady the ratio is; the median alone is judged.
+        const QString ratio = formatRatio(r) + ratioRange(samples(full, mk), samples(full, bk));
         // Judging from how versus calls it, the sixth argument of t.row is the pass test and the
         // seventh whether the row counts as judged. A target of 0 can never pass, which is why the
         // informational rows pass 0 with judged false.
-        t.row(what, formatSeconds(med(mk)), baseName + QLatin1Char(' ') + formatSeconds(med(bk)), formatRatio(r),
+        t.row(what, formatSeconds(med(mk)), baseName + QLatin1Char(' ') + formatSeconds(med(bk)), ratio,
               targetText.isEmpty() ? QStringLiteral("≤ %1×").arg(target) : targetText, r > 0 && r <= target, judged);
     };
     // Gives model resets per load, or -1 when no loads were counted; the value appears inside the
@@ -333,7 +354,8 @@
         // faster, hence the "faster" suffix.
         const double speed = pairedRatio(samples(full, qk), samples(full, mk));
         t.row(QStringLiteral("(%1 vs QSqlQueryModel: fetchMore to the end, data() of every cell)").arg(label), formatSeconds(med(mk)),
-              QStringLiteral("QSqlQueryModel ") + formatSeconds(med(qk)), formatRatio(speed) + QStringLiteral(" faster"), QStringLiteral("—"), true, false);
+              QStringLiteral("QSqlQueryModel ") + formatSeconds(med(qk)),
+              formatRatio(speed) + QStringLiteral(" faster") + ratioRange(samples(full, qk), samples(full, mk)), QStringLiteral("—"), true, false);
     }
 }
 
